Applying the stored ECG settings can give the control the wrong filter values. The settings rules accept a list of four filter entries in any order, yet the window takes the entry whose position equals the chosen filter type, so a reordered list yields another type's parameters. The control should get the parameters stored for the chosen type, or that type's defaults when the list has no entry for it. A stored baseline or smoothness too large or too small for a short should also reach the control as the nearest value a short can hold, because today's conversion is undefined there.

ApplyStoredSettings reads one EcgSettingInfo, repairs it and then takes the filter parameters with info.filterParams[info.filterType]. That expression treats the position in the list as the filter type. Each EcgFilterParam, however, carries its own filterType field, and this code never looks at it. The lookup is therefore right only while entry 0 is for type 0, entry 1 for type 1, and so on.

The repairs do not guarantee that order. The contract of IsFilterParamListValid is exactly four entries, every filterType 0..3, and only a list that fails this is rebuilt with the defaults. A list in the order 3, 2, 1, 0 satisfies the contract, and so does one that holds type 1 twice and type 2 not at all. Both pass through RepairFilterParams unchanged and arrive at the index. The existing comment there only makes sure that the index is in range, not that the entry belongs to the type.

Take filterType 1 and a list ordered 3, 2, 1, 0, where the type 2 entry holds baseline 0, smoothOrQrs 0 and colorLevel 64, and the type 1 entry holds baseline 12.7, smoothOrQrs 5 and colorLevel 4. The present code picks position 1, the type 2 entry, and calls SetBaselineAmplitude(0), SetColorLevel(1, 64) and SetSmoothness(0). The level 64 is not even one of the codes of type 1, which are 2, 4 and 8. With the lookup by type the same record gives SetBaselineAmplitude(12), SetColorLevel(1, 4) and SetSmoothness(5).

The second weakness is on the same path. Trunc casts a float straight to short, and its comment says that the value must fit, but nothing here makes sure of that. The store only demands that every float is finite, so a baseline of 40000 is a legal stored value. Converting it to short is undefined behaviour in C++; in practice it probably wraps to -25536, which turns a large positive amplitude into a negative one. I want Trunc to return 32767 for that input and -32768 for a value such as -40000. Both limits are exactly representable as float, so the comparisons lose nothing. Inside the range the result does not change: 2.9 still gives 2 and -2.9 still gives -2. I leave NaN alone because the store does not accept it.

For the lookup I add a small function, FilterParamOf, to the anonymous namespace. It first checks the entry at the type's own position and uses it when its filterType matches. This keeps the present result for every list in which the indexed entry is already the right one, including a list with a duplicate. For types 1, 1, 2, 3 and filterType 1, a plain search from the front would switch from the second entry to the first without any reason to prefer it. Only when the entry at that position belongs to another type does the function search the whole list and take the first match.

When no entry matches, the function returns Rules::DefaultFilterParam for the type. With the types 0, 1, 1, 3 and filterType 2, the present code passes the colour level of a type 1 entry to SetColorLevel(2, ...). The defaults are the better answer, because they are what a rebuilt list would hold for that type. The function returns by value, since the default has no storage in the record to refer to, and an EcgFilterParam is only 20 bytes.

I could instead sort or rebuild the list inside the repair. That belongs to CEcgSettingRules, which the settings page uses as well, so a stricter rule there could throw away parameters that the page accepts today. Rebuilding a merely reordered list would also lose values the user stored. Choosing the right entry at the point of use avoids both effects and leaves the record untouched.

The order of the repairs still matters. FilterParamOf uses the filter type as an index for its first check, so RepairFilterType must have run, and it also relies on the four entries that RepairFilterParams ensures. The comment at the call has to name both repairs. The comment before the switch also needs a correction, because types 0 and 1 now limit their truncated values. Type 3 still passes its three floats and its colour level as stored, since SetSmoothFilter3Params takes floats.

For callers, the host main window calls ApplyStoredSettings without arguments, and the signature does not change. The demo host only calls ShowFormat, which this work does not touch. The visible difference is limited to records with a mismatched entry or with a baseline or smoothness outside the range of a short.

A test should store a reordered list and check the values that the control receives for types 0 to 3. It should also cover a list that lacks the chosen type, a list with a duplicate whose own position matches, and an ordinary ordered list that gives the same calls as before. For the conversion, the useful inputs are 40000, -40000, 32767 and 2.9, sent through type 0 as the baseline.

@@ -1,19 +1,49 @@
 /*
  * Puts an ECG control below a format list and feeds it the stored settings. OnCreate builds both
  * children, and a control that cannot be made fails the whole window. ApplyStoredSettings needs
- * that window: it reads one record, repairs it and passes it on piece by piece. A format from the
- * list or from the settings goes through ShowFormat, which keeps control and list in step.
+ * that window: it reads one record, repairs it and passes it on piece by piece. The filter
+ * parameters it passes on are those stored for the chosen filter type, wherever they stand in
+ * their list. A format from the list or from the settings goes through ShowFormat, which keeps
+ * control and list in step.
  */
 #include "CEcgPreviewWnd.h"
 #include "CEcgSettingRules.h"
 #include "Duzorivu.h"
+#include <limits>
 
 namespace {
 enum { ID_FORMAT = 10, ID_ECG = 11 };
 using Rules = CEcgSettingRules;
 
-// Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. The value must fit a short.
-short Trunc(float v) { return static_cast<short>(v); }
+// The range of the control's short arguments; both limits are exact as floats.
+constexpr float kShortMin = std::numeric_limits<short>::min();
+constexpr float kShortMax = std::numeric_limits<short>::max();
+
+// Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. The store keeps any finite
+// float, so a value outside the range of a short gives the nearest limit: 40000 gives 32767.
+short Trunc(float v)
+{
+    if (v <= kShortMin)
+        return std::numeric_limits<short>::min();
+    if (v >= kShortMax)
+        return std::numeric_limits<short>::max();
+    return static_cast<short>(v);
+}
+
+// The parameters stored for a filter type. A repaired list has four entries of types 0 to 3, but
+// they may stand in any order, and a type may occur twice or not at all. The entry at the type's
+// own position is preferred, then the first one of that type; a type without an entry gets the
+// defaults that a rebuilt list would hold.
+EcgFilterParam FilterParamOf(const EcgSettingInfo& info, short nFilterType)
+{
+    const EcgFilterParam& own = info.filterParams[static_cast<size_t>(nFilterType)];
+    if (own.filterType == nFilterType)
+        return own;
+    for (const EcgFilterParam& e : info.filterParams)
+        if (e.filterType == nFilterType)
+            return e;
+    return Rules::DefaultFilterParam(nFilterType);
+}
 }
 
 BEGIN_MESSAGE_MAP(CEcgPreviewWnd, CWnd)
@@ -90,6 +120,7 @@
     Rules::RepairFormat(info);
     Rules::RepairGridType(info);
     Rules::RepairFilterType(info);
+    // Ensures four entries of known types, but not their order: see FilterParamOf.
     Rules::RepairFilterParams(info);
     ShowFormat(info.format);
     m_ecg.SetGridType(info.gridType);
@@ -97,11 +128,12 @@
     if (Rules::IsItemColorListValid(info))
         for (const EcgItemColor& c : info.itemColors)
             m_ecg.SetItemColor(c.item, Rules::ColorOf(c));
-    // The filter type is used as an index here, so RepairFilterType must have run before.
-    const EcgFilterParam& e = info.filterParams[static_cast<size_t>(info.filterType)];
+    // FilterParamOf uses the filter type as an index into the four entries, so RepairFilterType
+    // and RepairFilterParams must have run before.
+    const EcgFilterParam e = FilterParamOf(info, info.filterType);
     m_ecg.SetFilterType(info.filterType);
-    // Each type passes on only the parameters it uses; types 0 and 1 truncate theirs, while type 3
-    // hands over all four as stored.
+    // Each type passes on only the parameters it uses; types 0 and 1 truncate their floats and
+    // limit them to the range of a short, while type 3 hands over all four parameters as stored.
     switch (info.filterType) {
     case 0:
         m_ecg.SetBaselineAmplitude(Trunc(e.baseline));
